A dialog opened through ProfileChromeDialogFrame::open() with a height of 0 should be as high as its content. Today that height is taken when the dialog opens, and again only when the overlay changes size. If the content becomes taller or shorter while the dialog is open, for example because rows arrive or the font scale changes, the card keeps its old height, so the body is squeezed or left with empty space. The card should follow its content's height and stay centred, within the existing margin. Dialogs opened with a fixed height should behave as before.

A height of 0 means that the content decides: the comment above place() says that the card then uses the height for its width, or the size hint if there is none. In open(), place() runs once directly, just before frame->show(), and later only through the overlay's resized signal. Nothing in open() reacts when the content itself asks for a different size. The rule is therefore applied to whatever the body contained at opening time and not to what it contains afterwards.

The constructor carries the same assumption. Its ThemeLook::follow callback only calls update(), and the comment beside it says that a repaint is enough to follow a change. That holds for the fill colour that paintEvent() picks. However, a change of the look also covers the font scale and the language, and both can change how much height the texts need. For a card whose content decides the height, that comment is wrong, so it has to change along with the behaviour.

Take a 1000 x 600 overlay and a card opened with height 0 whose content, title bar included, first needs 300 px. It is placed at y 150. The body then gains rows and the whole needs 400 px. Under the present lines the card stays 300 px high at y 150 until the overlay is resized, and the layout has to fit 400 px of content into it. With the change, the card becomes 400 px high and moves to y 100. If the content grows to 900 px instead, the existing limit applies: the card becomes 568 px high at y 16, just as the documented 560 x 640 example does.

Qt already announces this kind of change. When a widget in a layout changes its size hint, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. Nested layouts pass the request upwards, so a change deep inside the body ends as a LayoutRequest on the frame. That is the right moment to call place(), because the frame's layout then computes its size from current values. It also covers every cause at once, be it new rows, a hidden section, a longer text or a larger font.

The obvious place for this is an override of event() in the frame, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the frame, does the same job. It becomes a child of the frame, so it lives exactly as long as the frame does. Its callback is a lambda written inside open(), a static member, so it may call the private place(). The filter passes every event on, so the frame's normal handling is kept.

Calling place() from the ThemeLook::follow callback would be shorter, but it would cover only changes of the look and miss rows that arrive later. It could also run too early, since a nested layout may not yet have passed its new size up to the frame. I therefore leave that callback as a plain repaint and correct its comment to say where height changes are handled.

The watcher is installed only when the height is 0 or less, which matches the meaning of the parameter. A card with a fixed height gains nothing from being placed again, so it keeps its present path. Repeated requests are harmless: if the computed geometry is the same, resizing and moving have no effect, and because the requests are posted, several changes in one go usually collapse into one placement. A body whose size hint depends on its own current height could in theory keep asking, but the card's width does not depend on the content, so ordinary wrapped text settles.

A test should open a dialog with height 0, raise the minimum height of a widget in the body, process events, and check that the card has grown by the same amount and is still centred. Lowering the minimum again should shrink it. A third case should make the content taller than the overlay and expect the 16 px margin to hold. The last case should repeat the growth with a fixed height and expect an unchanged geometry.

@@ -12,10 +12,14 @@
 #include "app/ui/theme_look.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,30 @@
     }
 };
 
+// Calls `onRequest` whenever the layout of `watched` asks to be laid out again, which is how a
+// change of the content's size reaches the widget. Lives as long as `watched`.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
+
 } // namespace
 
 ProfileChromeDialogFrame *ProfileChromeDialogFrame::open(QWidget *context, const QString &title, QWidget *body,
@@ -50,8 +78,12 @@
     connect(overlay, &AppOverlay::resized, frame, &ProfileChromeDialogFrame::place);
     overlay->show();
     overlay->raise();
+    // Without a fixed height the card is as high as its content, so it is placed again whenever the
+    // content asks for another size.
+    if (height <= 0)
+        new LayoutRequestWatcher(frame, [frame]() { frame->place(); });
     // The first placement is made here; later changes of the overlay's size reach place() through
-    // its resized signal.
+    // its resized signal, those of the content through the watcher.
     frame->place();
     frame->show();
     return frame;
@@ -80,14 +112,16 @@
     // The layout makes the body a child of the frame, so it is deleted with it. The stretch gives
     // it all the height below the bar.
     column->addWidget(body, 1);
-    // paintEvent() picks the fill from the theme when it runs, so a repaint is enough to follow a
-    // change.
+    // paintEvent() picks the fill from the theme when it runs, so a repaint is enough for the
+    // colour. A new font scale or language can also change the height that the content needs; that
+    // arrives as a layout request, which open() has watched where the content decides the height.
     ThemeLook::follow(this, [this]() { update(); });
 }
 
 // Keeps at least 16 px free around the card. A height of 0 means the content decides, by its
 // height for the width if it has one, else by its size hint. A 560 x 640 card on a 1000 x 600
-// overlay becomes 560 x 568 and lands at (220, 16).
+// overlay becomes 560 x 568 and lands at (220, 16). A card of height 0 on the same overlay whose
+// content grows from 300 to 400 px, bar included, moves from y 150 to y 100.
 void ProfileChromeDialogFrame::place()
 {
     QWidget *area = parentWidget();
